The check that each loop decodes to exactly one period counts samples as if the device always used 16-bit samples. The fixture reads back the real sample format, but neither the skip condition nor the count looks at it. On a device with another sample width, a correct loop would be reported as the wrong length. A device that is not mono skips the check altogether.

The loop lengths should be measured correctly in whatever sample format and channel count the device has, and skipped only when its rate is not 22050 Hz. The conversion from bytes to length needs its own test.

LoopsDecodeToExactlyOnePeriod divides chunk->alen by a literal 2 and compares the result with the period times 22050. That is right only if one frame takes two bytes, as it does when the samples are 16-bit and the device is mono. The comment above the comparison says that this is why other device settings are skipped, but the condition tests only rate_ and channels_. The third value that the fixture records, format_, is never consulted in this test, so the comment promises more than the condition does.

The effect test gets this right. It derives frameBytes from SDL_AUDIO_BITSIZE(format_) and channels_, then divides by rate_ to get seconds. So the same question, how much sound a chunk holds, is answered in two ways, and only one of them follows the device. The fixture calls Mix_QuerySpec precisely because what it asked for and what it got are separate things.

A concrete case shows the error. BGM_Result.mp3 has a period of 24.0 seconds, which is 529200 frames at 22050 Hz. In 16-bit mono the chunk is 1058400 bytes, and dividing by 2 gives 529200, so the check passes. In 32-bit float mono the same audio is 2116800 bytes. The guard lets it through because the rate and the channel count match, and the division gives 1058400, twice the expected number. With 8-bit samples the chunk is 529200 bytes and the result is 264600, half of it. Both would look like a faulty loop when only the arithmetic is at fault.

The smallest repair is to add format_ to the skip condition. I prefer not to do that, because it answers a measuring problem by not measuring. The information needed to count correctly is already in the fixture. If I count frames instead of assuming two-byte samples, the float case gives 2116800 / 4 = 529200 and the 8-bit case gives 529200 / 1 = 529200, so both agree with the expectation.

Counting frames also makes the channel condition unnecessary. A frame holds one sample per channel, so a mono loop converted to stereo has more bytes but the same number of frames. In 16-bit stereo the example is 2116800 bytes at 4 bytes per frame, again 529200. Today that device skips the test, and afterwards it is checked. The rate is different: resampling changes the number of frames and may round at the end, so an exact comparison makes no sense there. The skip therefore stays for any rate other than 22050, and its message now names the expected rate and no longer lists the channels.

I put the conversion into one function, frameCount, which takes the chunk, the format and the channel count. Both length tests use it, so they cannot drift apart again. The effect test keeps its bounds and its tolerance of 0.015 seconds, and it still divides by rate_. The division to frames is now an integer one, which would drop a partial frame, but a loaded chunk should hold whole frames, so I expect the same seconds as before. I keep frameCount outside the fixture and pass it the format explicitly, so that it can be tested without a device in that format.

The number 22050 appears in the open call, in the guard and in the expected count, and all three must mean the same thing. If someone changed the rate in Mix_OpenAudio alone, the loop test would probably skip from then on without anyone noticing. Giving the rate one name, kRequestedRate, ties the three together. The value does not change, and neither do the requested format, channel count or buffer size.

Integer division raises one more point. If Mix_QuerySpec failed, format_ and channels_ would stay 0 and the frame size would be 0. In the effect test that is a floating-point division today, which gives a useless number, but with integers it is undefined behaviour. Mix_QuerySpec returns 0 when the device is not open, so SetUp should assert that the result is not 0. This comes after opened_ is set, so TearDown still closes the device if the assertion fails, and the test body does not run with empty values. Right after a successful open the assertion should always hold.

The dummy driver most likely grants the 16-bit mono format that is requested, so the loop test alone would not exercise the other formats. The conversion needs a direct test with a fixed byte count. With alen at 176400, the expected frames are 176400 for 8-bit mono, 88200 for 16-bit mono, 44100 for 16-bit stereo and for float mono, and 22050 for float stereo. The old division by 2 would be right only for the second of these.

I considered reopening the device in float stereo and loading the loops again. That would test more of SDL_mixer's own conversion than of this arithmetic, and it would depend on which formats the installed version accepts. The pure test needs only a Mix_Chunk with alen set, because frameCount reads no other field. It needs no audio subsystem either, so it runs even where the fixture skips.

@@ -17,6 +17,17 @@
 namespace content_test {
 namespace {
 
+// The rate the device is asked for, and the only one at which the loops are counted.
+constexpr int kRequestedRate = 22050;
+
+// How many frames a loaded chunk holds. Chunks are converted to the device's format on loading, so
+// the size of a frame follows from that format: 16-bit mono takes 16 / 8 * 1 = 2 bytes, and 32-bit
+// stereo takes 32 / 8 * 2 = 8 bytes.
+long frameCount(const Mix_Chunk& chunk, Uint16 format, int channels) {
+    const long frameBytes = SDL_AUDIO_BITSIZE(format) / 8 * channels;
+    return static_cast<long>(chunk.alen) / frameBytes;
+}
+
 // The engine plays effects as chunks and music as streams through SDL_mixer.
 class MixerLoad : public ::testing::Test {
   protected:
@@ -27,14 +38,15 @@
             GTEST_SKIP() << "no audio subsystem: " << SDL_GetError();
         }
         Mix_Init(MIX_INIT_MP3);
-        if (Mix_OpenAudio(22050, AUDIO_S16SYS, 1, 1024) != 0) {
+        if (Mix_OpenAudio(kRequestedRate, AUDIO_S16SYS, 1, 1024) != 0) {
             SDL_Quit();
             GTEST_SKIP() << "cannot open the dummy device: " << Mix_GetError();
         }
         // TearDown runs even after a skip in SetUp, so this flag keeps it from closing a device
         // that was never opened.
         opened_ = true;
-        Mix_QuerySpec(&rate_, &format_, &channels_);
+        // The tests divide by values taken from this, so they must not run while it is all 0.
+        ASSERT_NE(Mix_QuerySpec(&rate_, &format_, &channels_), 0) << Mix_GetError();
     }
     void TearDown() override {
         if (opened_) {
@@ -54,14 +66,22 @@
         const std::string path = contentPath("sounds/") + e.file;
         Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
         ASSERT_NE(chunk, nullptr) << e.file << ": " << Mix_GetError();
-        // Chunks are converted to the device's format on loading. For 16-bit mono a frame is 16 /
-        // 8 * 1 = 2 bytes, so 44100 bytes at 22050 Hz are one second.
-        const int frameBytes = SDL_AUDIO_BITSIZE(format_) / 8 * channels_;
-        const double seconds = static_cast<double>(chunk->alen) / frameBytes / rate_;
+        const double seconds = static_cast<double>(frameCount(*chunk, format_, channels_)) / rate_;
         EXPECT_GE(seconds, e.minSeconds - 0.015) << e.file;
         EXPECT_LE(seconds, e.maxSeconds + 0.015) << e.file;
         Mix_FreeChunk(chunk);
     }
+}
+
+// Needs no device: the dummy driver is not likely to hand out these other formats by itself.
+TEST(MixerFrameCount, FollowsTheSampleFormatAndTheChannels) {
+    Mix_Chunk chunk{};
+    chunk.alen = 176400;
+    EXPECT_EQ(frameCount(chunk, AUDIO_U8, 1), 176400);
+    EXPECT_EQ(frameCount(chunk, AUDIO_S16SYS, 1), 88200);
+    EXPECT_EQ(frameCount(chunk, AUDIO_S16SYS, 2), 44100);
+    EXPECT_EQ(frameCount(chunk, AUDIO_F32SYS, 1), 44100);
+    EXPECT_EQ(frameCount(chunk, AUDIO_F32SYS, 2), 22050);
 }
 
 TEST_F(MixerLoad, MusicLoadsAsAStream) {
@@ -75,16 +95,17 @@
 }
 
 TEST_F(MixerLoad, LoopsDecodeToExactlyOnePeriod) {
-    if (rate_ != 22050 || channels_ != 1) {
-        GTEST_SKIP() << "the device runs at " << rate_ << " Hz, " << channels_ << " channels";
+    // Resampling would change the number of frames. Another sample format or channel count only
+    // changes the size of a frame, which frameCount allows for.
+    if (rate_ != kRequestedRate) {
+        GTEST_SKIP() << "the device runs at " << rate_ << " Hz, not " << kRequestedRate;
     }
     // Without the encoder delay and padding cut, each pass of a loop would carry a gap.
     for (const ExpectedSound& e : expectedSounds(true)) {
         Mix_Chunk* chunk = Mix_LoadWAV((contentPath("sounds/") + e.file).c_str());
         ASSERT_NE(chunk, nullptr) << Mix_GetError();
-        // Two bytes per mono sample, which is why other device settings are skipped above:
-        // resampling would change the count.
-        EXPECT_EQ(static_cast<long>(chunk->alen / 2), std::lround(e.minSeconds * 22050)) << e.file;
+        const long periodFrames = std::lround(e.minSeconds * kRequestedRate);
+        EXPECT_EQ(frameCount(*chunk, format_, channels_), periodFrames) << e.file;
         Mix_FreeChunk(chunk);
     }
 }
